The failure cases in the text header tests say too little when something goes wrong. Where a lookup is expected to fail, several checks look at the return value and ignore the output. The unusable-view test does look, but only once, after several views, and against 0. Every expected failure in the unusable-view, end-of-header and fixed-size tests that passes an output should confirm that the output is untouched, and should report the key, the result and the view's sizes. Values that match only part of the format, or not at all, should be covered too.

The contract of readTextHeaderValue is that it returns the number of converted values, and 0 when the key is absent, nothing could be converted or the view is unusable. A caller who gets 0 has to be able to rely on the variable it passed in still holding its old value, because that is how defaults work with a scanf-style interface. The tests state the return value for many failing lookups, but they are much weaker on the second half of that promise.

The unusable-view test shows the weakness best. It starts with v at 0, runs the failing lookups against the same variable, and compares v with 0 once at the end. If one of those lookups wrote a 0 into v, the comparison would still succeed. If one wrote something else, the comparison would fail without saying which view was responsible, because it stands after all of them.

The lookups at the end of the text header are weaker still. When VERSION: is the last thing in the header, and when 1000 blanks separate it from digits in the payload, only the return value 0 is compared, and version is not looked at afterwards. The same holds for device in the two failing lookups on a TextHeaderFile. The blanks case is the one where a stray write is most interesting, since the digits 42 lie directly behind the text header.

I want one place that says what a failed lookup means, so I add a small function to the anonymous namespace, failsToRead. It sets its output to 4711, performs the lookup, and succeeds only if the result is 0 and the output is still 4711. No input in these tests converts to 4711, so a write of 0 or of the real value is noticed. It returns a testing::AssertionResult, which EXPECT_TRUE prints on failure, so the reported line is still the line of the individual case.

The alternative is to put a second EXPECT_EQ after every failing lookup and reset the variable in between. That repeats the same two lines for each view, and the output of a failed comparison still would not show the sizes. For these cases the sizes are the relevant fact: the text header size and the number of available bytes decide whether the view is usable. The message therefore contains the key, the number of converted values, the output, and both sizes. A null key is printed as (null), because one of the cases passes nullptr on purpose.

The function needs a fixed format, because readTextHeaderValue carries the scanf format attribute and a format passed through a parameter could trigger a warning in a stricter build. I choose %x instead of %u. The TextHeaderFile cases have the value A4, which %u cannot convert at all, so a wrongly found key would go unnoticed with %u. Conversely, %x accepts every decimal digit, so the VERSION: cases lose nothing. The lookup with a null format stays as a direct comparison, since it has no output to examine.

Take the view that is one byte too long. The buffer holds 30 bytes and the header size is set to 31. Today a regression that accepted this view would report 1 instead of 0 for the expression, and nothing about the sizes. With the new check, the message says that VERSION: gave 1 with output 5 instead of 4711, at text header size 31 with 30 bytes available. For the blanks case, a regression that returned 0 but stored the payload digits passes today. With %x the output would be 66, and the check fails.

Another kind of failure is a value that converts only in part, so I add a test with malformed values. For DEVICE:10 read with %x.%04x, the first conversion succeeds and the literal point then meets a newline, so the result is 1, family is 0x10 and sub keeps its initial 0xFFFF. For PROZESSOR:7.zz the point matches, but z is not a hexadecimal digit, so the result is again 1 and only the first output changes. Callers that ask for two values need exactly this distinction between 1 and 2.

The same test has CAN_NODE: twice, first with the value none and then with 12. The header documents that the first occurrence of the key is used, so the lookup has to give 0 and must not go on to the second item. The letter n is not a hexadecimal digit, so this holds for the %x lookup in failsToRead as well.

In the unusable-view test, the comparison of v with 0 goes away, because v is now used only by the successful lookup, and each failing view is checked on its own against a stricter starting value. I adjust the comment that mentions v keeping 0 accordingly. The lookup that finally succeeds and gives 5 stays, as it shows that the buffer itself is fine. Only the tests change, and all of the expectations follow from the documented contract and from ordinary scanf behaviour.

@@ -27,6 +27,21 @@
     TextHeader header(buf.ptr(), buf.size());
     header.setHeaderSize(size);
     return header;
+}
+
+// Succeeds when looking up `key` converts nothing and leaves the output as it was. Uses %x, which
+// takes decimal digits too, so that any value wrongly found in these tests would convert.
+::testing::AssertionResult failsToRead(const TextHeader& header, const char* key)
+{
+    const unsigned untouched = 4711;
+    unsigned value = untouched;
+    const int converted = header.readTextHeaderValue(key, "%x", &value);
+    if (converted == 0 && value == untouched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << (key ? key : "(null)") << " gave " << converted << " with output " << value
+           << " (was " << untouched << "); text header size " << header.getHeaderSize() << ", "
+           << header.getHeaderAvailable() << " bytes available";
 }
 
 } // namespace
@@ -85,23 +100,22 @@
 TEST(TextHeader, UnusableViews)
 {
     ExactBuffer buf("OXVALDE_FIRMWAREFILE\nVERSION:5");
-    unsigned v = 0;
     TextHeader unset(buf.ptr(), buf.size());
-    EXPECT_EQ(unset.readTextHeaderValue("VERSION:", "%u", &v), 0); // size 0
+    EXPECT_TRUE(failsToRead(unset, "VERSION:")); // size 0
     // A size one byte past the buffer makes the view unusable. A size of 3 limits the search to 3
     // bytes, which cannot hold the key.
     TextHeader tooLong = headerOver(buf, buf.size() + 1);
-    EXPECT_EQ(tooLong.readTextHeaderValue("VERSION:", "%u", &v), 0);
+    EXPECT_TRUE(failsToRead(tooLong, "VERSION:"));
     TextHeader tiny = headerOver(buf, 3);
-    EXPECT_EQ(tiny.readTextHeaderValue("VERSION:", "%u", &v), 0);
+    EXPECT_TRUE(failsToRead(tiny, "VERSION:"));
     TextHeader ok = headerOver(buf, buf.size());
-    EXPECT_EQ(ok.readTextHeaderValue(nullptr, "%u", &v), 0);
+    EXPECT_TRUE(failsToRead(ok, nullptr));
     EXPECT_EQ(ok.readTextHeaderValue("VERSION:", nullptr), 0);
-    // A null buffer gives 0 even with a size set, and v keeps 0 until the valid view succeeds.
+    // A null buffer gives 0 even with a size set, while the valid view succeeds.
     TextHeader null(nullptr, 100);
     null.setHeaderSize(10);
-    EXPECT_EQ(null.readTextHeaderValue("VERSION:", "%u", &v), 0);
-    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(failsToRead(null, "VERSION:"));
+    unsigned v = 0;
     EXPECT_EQ(ok.readTextHeaderValue("VERSION:", "%u", &v), 1);
     EXPECT_EQ(v, 5u);
 }
@@ -128,13 +142,13 @@
     // The key as the last bytes: nothing to convert.
     ExactBuffer keyLast("OXVALDE_FIRMWAREFILE\nVERSION:");
     TextHeader last = headerOver(keyLast, keyLast.size());
-    EXPECT_EQ(last.readTextHeaderValue("VERSION:", "%u", &version), 0);
+    EXPECT_TRUE(failsToRead(last, "VERSION:"));
 
     // Blanks up to the end, then digits outside the text header.
     std::string blanks = "OXVALDE_FIRMWAREFILE\nVERSION:" + std::string(1000, ' ');
     ExactBuffer spaced(fw::firmwareFile(blanks, "42"));
     PreHeaderFile spacedView(spaced.ptr(), spaced.size());
-    EXPECT_EQ(spacedView.readTextHeaderValue("VERSION:", "%u", &version), 0);
+    EXPECT_TRUE(failsToRead(spacedView, "VERSION:"));
 }
 
 TEST(TextHeader, LeadingBlanksBeforeALongValueAreSkipped)
@@ -150,6 +164,27 @@
     char c = 0;
     EXPECT_EQ(header.readTextHeaderValue("VERSION:", "%c", &c), 1);
     EXPECT_EQ(c, ' ');
+}
+
+// A value that does not match the format ends the conversion there: the values before that point
+// count, and the outputs after it stay as they were.
+TEST(TextHeader, MalformedValues)
+{
+    ExactBuffer buf(fw::textHeader("T", {{"DEVICE:", "10"}, {"PROZESSOR:", "7.zz"},
+                                         {"CAN_NODE:", "none"}, {"CAN_NODE:", "12"}}));
+    TextHeader header = headerOver(buf, buf.size());
+    // No point and no second number.
+    unsigned first = 0;
+    unsigned second = 0xFFFFu;
+    EXPECT_EQ(header.readTextHeaderValue("DEVICE:", "%x.%04x", &first, &second), 1);
+    EXPECT_EQ(first, 0x10u);
+    EXPECT_EQ(second, 0xFFFFu);
+    // The point is there, but what follows it is not a number.
+    EXPECT_EQ(header.readTextHeaderValue("PROZESSOR:", "%x.%04x", &first, &second), 1);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(second, 0xFFFFu);
+    // The first CAN_NODE: decides, even though the second one would convert.
+    EXPECT_TRUE(failsToRead(header, "CAN_NODE:"));
 }
 
 TEST(TextHeaderFile, FixedSizeOf256)
@@ -176,12 +211,12 @@
     std::string late = std::string(250, ' ') + "DEVICE:A4" + std::string(20, ' ');
     ExactBuffer lateBuf(late);
     TextHeaderFile lateFile(lateBuf.ptr(), lateBuf.size());
-    EXPECT_EQ(lateFile.readTextHeaderValue("DEVICE:", "%x", &device), 0);
+    EXPECT_TRUE(failsToRead(lateFile, "DEVICE:"));
 
     // A file shorter than 256 bytes has no usable text header.
     ExactBuffer shortBuf(dat);
     TextHeaderFile shortFile(shortBuf.ptr(), shortBuf.size());
     // Without the full 256 bytes the text header is refused outright, even though the key lies
     // near the start.
-    EXPECT_EQ(shortFile.readTextHeaderValue("DEVICE:", "%x", &device), 0);
-}
+    EXPECT_TRUE(failsToRead(shortFile, "DEVICE:"));
+}
